The code that keeps the list of shared regions works almost silently. When the list file cannot be opened, is refused or does not parse, the reader hands back no entries and gives no reason. A failed rewrite yields just false, and cleanup unlinks regions without saying which ones or why. Somebody who finds a stale region, or misses one, has nothing to go on. Please report these events on stderr, with the system's reason where there is one. A list file that does not exist yet should stay unreported. Return values and the stored format must stay as they are.

The present code treats several different failures alike. In readListFile, a negative descriptor from open returns an empty string, whether the file is missing or the user lacks permission. The next test joins three conditions: fstat succeeds, the file is regular, and its size is at most kMaxListBytes. If any of them is false, the function again returns an empty string. readRegionList then returns an empty vector for empty text, and also when plist_from_xml leaves root null. By then the caller cannot tell a first run from a damaged list.

This matters more than it would for a plain reader, because removeLostRegions writes the list back after going through the entries. When the read produces nothing, kept is empty, and writeRegionList is still called with it. If that call succeeds, the file that caused the trouble has been replaced by an empty array. The evidence is then gone, so the moment of reading is the only good time to say what was wrong with the file.

I am leaving that rewrite as it is. Refusing to write after a bad read would be a change of behaviour, and it would need a way to tell a failed read from an empty list, which the vector returned by readRegionList cannot express. What is wanted here is an explanation, so every return value and every write stays the same, and the new output goes to stderr.

I considered letting the callers do the reporting. The engine calls readRegionList and writeRegionList itself, and it returns the result of removeLostRegions directly, so it sees a vector, a bool or an int. None of these carries a reason, and the declared signatures have to stay. The details, such as errno and the file size, exist only at the point of failure, so the messages belong there.

Three small helpers in the unnamed namespace keep the wording uniform. logList prints a line about the file, logListError does the same and adds the system's reason, and logRegion names one region with its process ID. cstdio is already included and serves for the output, while std::strerror needs cstring. logListError takes its text as a plain const char pointer on purpose. Building a std::string argument could allocate memory between the failed call and the use of errno, and that might replace the value I want to print.

For open, I exclude ENOENT from the reports. A missing list is the normal state before any region has been recorded, and a line about it would only teach people to ignore the output. Other errors are reported, so a list without read permission gives "cannot open" followed by the system's text for EACCES. An existing file of zero bytes is a different matter. writeRegionList produces an XML document even for no entries, so an empty file is worth a line of its own.

The joined fstat condition becomes a chain of separate branches, so that each refusal has its own message. Take a regular file of 2000000 bytes. Under the present lines the size test fails, the descriptor is closed and the caller gets an empty string. Under the new lines the caller still gets an empty string, but stderr says that the file was ignored because 2000000 bytes exceed the limit of 1048576. A file of exactly 1048576 bytes is accepted before and after, because the comparison with the limit keeps its meaning.

The read loop needs the same separation. Today one condition ends the loop at the end of the file, on a read error and when a chunk would pass the limit. I split it so that a read error and a file that has grown are each reported, while the normal end stays quiet. In both cases the bytes collected so far are still returned, as they are now. If that leaves cut-off XML, the parser will probably reject it, and the second message then follows naturally from the first.

In readRegionList, a null root now gives a line with the number of bytes that did not parse, and a root that is not an array gets its own line. For entries that the loop passes over, I do not want one line each, because a damaged list could hold thousands. Each pass of the loop appends at most one entry, so the array size minus entries.size() is exactly the number ignored. If an array holds three items and one of them is named "/other-x", isRegionName rejects that name and two entries come back, as today. The new line says that 1 of 3 entries was ignored.

creatorAlive holds the most interesting decision, and its return expression hides it. It combines two cases: the start time cannot be read, so the process is assumed to be the creator, or the time can be read and is compared. Suppose that an entry says 5000 and the process with that ID reports 9000. Today the function returns false and leaves no trace. With the cases separated it still returns false, but it also prints both numbers, so a reader sees that the ID was reused. An unreadable start time still gives true, with a line saying that this is an assumption.

These two messages appear wherever creatorAlive is called, not just during cleanup. That seems right to me, since the decision is made there, but it should be checked that no other code calls it in a tight loop. An entry whose creatorStart is 0 returns before the start time is looked up, so it prints nothing. A start time that matches prints nothing either.

For writeRegionList, the failing step is what a maintainer needs to know. A short list probably fits into the stdio buffer, so on a full disk fwrite can succeed and the error only appears in fclose. I therefore report the two separately, along with a failure to create the temporary file, a failed rename and a conversion that yields no XML. The fclose call still runs after a short write, because it stands in its own condition rather than behind the result of fwrite. The temporary file is still removed whenever ok ends up false.

In removeLostRegions, I store the result of creatorAlive in a local variable, because the message depends on it. A region can be dropped because its creator is gone or because it is listed under the caller's own process ID, and these should not read the same. When unlinkName returns false, the declaration speaks of an absent name, but I word the message more openly, since a removal that failed for another reason probably ends there too. The count returned still covers successful unlinks alone. The separate count of dropped entries serves one message: if the rewrite fails, the old list stays in place and still names those regions.

A test should capture stderr and pin down the distinctions rather than the whole wording. A missing list gives no entries and no report from the read, while an oversized or unparsable one gives no entries and a line containing its path. An entry with a live process ID and a wrong start time should make creatorAlive return false and print both times. A write into a directory that does not exist should return false and mention the temporary file. The existing expectations on returned counts and entries should hold without change, because no branch returns a different value than before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "process_table.h"
@@ -26,23 +27,57 @@
 // 1,048,576 bytes, which also keeps the size within the uint32_t that plist_from_xml takes.
 constexpr size_t kMaxListBytes = 1 << 20;
 
+// Diagnostics go to stderr, one line each. This one is about the list file.
+void logList(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "earmark: region list %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The same with the reason of the call that has just failed. The text is a plain pointer so that
+// no allocation comes between that call and the use of errno.
+void logListError(const std::string& path, const char* what) {
+  std::fprintf(stderr, "earmark: region list %s: %s: %s\n", path.c_str(), what, std::strerror(errno));
+}
+
+// About one listed region.
+void logRegion(const RegionEntry& entry, const std::string& message) {
+  std::fprintf(stderr, "earmark: region %s of process %ld: %s\n", entry.name.c_str(),
+               static_cast<long>(entry.creator), message.c_str());
+}
+
 // The list file, read only as a regular file (O_NONBLOCK: opening a FIFO
-// blocks) of at most kMaxListBytes; empty otherwise.
+// blocks) of at most kMaxListBytes; empty otherwise. The reason is logged,
+// except for a missing file, which is normal before the first region.
 std::string readListFile(const std::string& path) {
   std::string bytes;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    if (errno != ENOENT) logListError(path, "cannot open");
+    return bytes;
+  }
   struct stat st;
   // Checked on the open descriptor, not the path, so that the test and the reads concern the same
   // file.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxListBytes) {
+  if (fstat(fd, &st) != 0) {
+    logListError(path, "cannot examine");
+  } else if (!S_ISREG(st.st_mode)) {
+    logList(path, "ignored, not a regular file");
+  } else if (static_cast<size_t>(st.st_size) > kMaxListBytes) {
+    logList(path, "ignored, " + std::to_string(st.st_size) + " bytes exceed the limit of " +
+                      std::to_string(kMaxListBytes));
+  } else {
     char buf[65536];
     for (;;) {
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) logListError(path, "read failed, the list may be cut short");
+      if (n == 0 && bytes.empty()) logList(path, "the file is empty");
+      if (n <= 0) break;
       // The file may grow after fstat, so the limit is tested again here; a chunk that would pass
       // it is dropped.
-      if (n <= 0 || bytes.size() + static_cast<size_t>(n) > kMaxListBytes) break;
+      if (bytes.size() + static_cast<size_t>(n) > kMaxListBytes) {
+        logList(path, "grew past the limit while being read, the list may be cut short");
+        break;
+      }
       bytes.append(buf, static_cast<size_t>(n));
     }
   }
@@ -66,9 +101,18 @@
   if (!processAlive(entry.creator)) return false;
   if (entry.creatorStart == 0) return true;  // listed by an older run: the ID is all there is
   const auto start = processStartTime(entry.creator);
+  if (!start) {
+    logRegion(entry, "start time unreadable, assuming that the process is still the creator");
+    return true;
+  }
   // If the list says 5000 and the process with that ID now reports 9000, the ID was reused and the
   // creator is gone.
-  return !start || *start == entry.creatorStart;  // unreadable: assume it is still the creator
+  if (*start != entry.creatorStart) {
+    logRegion(entry, "the ID was reused, its process started at " + std::to_string(*start) +
+                         " but the list says " + std::to_string(entry.creatorStart));
+    return false;
+  }
+  return true;
 }
 
 bool isRegionName(const std::string& name) {
@@ -89,7 +133,10 @@
   if (xml.empty()) return entries;
   plist_t root = nullptr;
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-  if (!root) return entries;
+  if (!root) {
+    logList(path, "ignored, its " + std::to_string(xml.size()) + " bytes do not parse as an XML property list");
+    return entries;
+  }
   if (plist_get_node_type(root) == PLIST_ARRAY) {
     for (uint32_t i = 0; i < plist_array_get_size(root); ++i) {
       plist_t item = plist_array_get_item(root, i);
@@ -112,6 +159,14 @@
         entries.push_back({text, static_cast<pid_t>(value), static_cast<unsigned long long>(started)});
       free(text);
     }
+    // An item yields one entry or none, so the difference is the number passed over. One line for
+    // all of them keeps a badly damaged list from flooding the output.
+    const size_t listed = plist_array_get_size(root);
+    if (entries.size() < listed)
+      logList(path, std::to_string(listed - entries.size()) + " of " + std::to_string(listed) +
+                        " entries ignored, no usable region name and process ID");
+  } else {
+    logList(path, "ignored, its root is not an array");
   }
   plist_free(root);
   return entries;
@@ -132,36 +187,58 @@
   uint32_t length = 0;
   plist_to_xml(root, &xml, &length);
   plist_free(root);
-  if (!xml) return false;
+  if (!xml) {
+    logList(path, "not written, converting " + std::to_string(entries.size()) + " entries to XML failed");
+    return false;
+  }
   // Next to the real file, so that the rename stays within one file system and replaces the list
   // in one step.
   std::string temp = path + ".tmp" + std::to_string(getpid());
   bool ok = false;
   if (FILE* f = std::fopen(temp.c_str(), "wb")) {
     ok = std::fwrite(xml, 1, length, f) == length;
-    // Buffered data may fail to reach the file as late as fclose. It stands first so that it runs
-    // even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) logListError(path, "cannot write the temporary file");
+    // Buffered data may fail to reach the file as late as fclose, which runs even after a short
+    // write.
+    if (std::fclose(f) != 0) {
+      logListError(path, "cannot flush and close the temporary file");
+      ok = false;
+    }
+  } else {
+    logListError(path, "cannot create the temporary file");
   }
   free(xml);
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    logListError(path, "cannot move the temporary file into place");
+    ok = false;
+  }
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
 
 int removeLostRegions(const std::string& path) {
   std::vector<RegionEntry> kept;
-  int removed = 0;
+  int removed = 0, dropped = 0;
   for (const RegionEntry& e : readRegionList(path)) {
     // An entry with the caller's own ID is treated as lost, although that ID is alive. Call this
     // before the process lists a region of its own, or that region is unlinked too.
-    if (creatorAlive(e) && e.creator != getpid()) {
+    const bool alive = creatorAlive(e);
+    if (alive && e.creator != getpid()) {
       kept.push_back(e);
       continue;
     }
-    if (shareRegion::unlinkName(e.name)) ++removed;
-  }
-  writeRegionList(path, kept);
+    ++dropped;
+    if (shareRegion::unlinkName(e.name)) {
+      ++removed;
+      logRegion(e, alive ? "unlinked, it was listed under this process's own ID"
+                         : "unlinked, its creator is gone");
+    } else {
+      logRegion(e, "not unlinked, its name is absent or could not be removed");
+    }
+  }
+  // A failed write leaves the old list in place, so a later run meets the dropped entries again.
+  if (!writeRegionList(path, kept) && dropped > 0)
+    logList(path, "not rewritten, lost regions still listed: " + std::to_string(dropped));
   return removed;
 }
 
